The session code writes several things twice that have to agree. Both commission inserts name every column once in the column list and again as a value marker, and only a comment asks for the same order and count. A slip there can store an amount in the wrong column. The steps that put a statement in a query under IBT_Gen are also repeated, and so is the SELECT that DocumentoDivergente runs for the items and for the financial rows. State each of these once. The SQL sent to the database, the results and the public names must stay as they are.

The weakest point is the pair of insert constants. kInsercaoMovComissao spells out 25 column names, then spells the same 25 again with a colon in front. kInsercaoAcertoComissao does the same with 11. The comment above them says that the two lists must keep the same order and count, which admits that nothing in the code enforces it.

The two possible slips do not cost the same. If someone adds a column to the first list and forgets its marker, the statement has 26 columns and 25 values, and the server should refuse it as soon as it is prepared. If someone instead swaps :VL_BASE_COMISSAO and :VL_COMISSAO in the value list, the counts still match and the statement is valid. The base then goes into the commission column and the commission into the base column, with no error anywhere. These rows are commission money, so the silent case is the one worth ruling out.

The same habit appears twice more in this code. AbrirConsulta and ExecutarComando each close the query, clear its text, set IBT_Gen and set the new SQL, in the same four calls. DocumentoDivergente holds two long SELECT strings that differ only in the total being checked, the column being summed, the table and its alias. I treat all three as one job: whatever must agree is written once.

For the inserts, I want one array of names per table, with both halves of the statement derived from it. kColunasMovComissao and kColunasAcertoComissao hold the names in the present order. TextoInsercao walks the same array twice, first with an empty prefix and then with ":". A marker can no longer drift away from its column, because no second list exists to edit.

The constraint is the type of the two constants. They are declared for the rest of the program as const char* const, so those names and that type have to stay. The obvious route, building a std::string at start-up and keeping its c_str(), would make them depend on run-time initialization. A static object in another source file that used them too early would then read a null pointer. Today they are plain literals and are always ready.

So I compose the text in a constexpr constructor, into a char array inside a constexpr object with static storage. kInsercaoMovComissao and kInsercaoAcertoComissao then point into those arrays, which is still constant initialization. The program already needs C++20, so std::span and std::string_view are available to pass the lists around without making the class a template on the column count.

A macro that expands the list twice would also work at compile time. It needs special handling for the comma after the last name, though, and it is harder to read than a loop. A static_assert comparing two handwritten lists would catch the drift but keep the duplication, so each new column would still be typed twice. Neither is better than a single array.

The array in TextoInsercao has a fixed size of 1024 characters. The longer statement, the one for mov_comissao, takes about 750, so there is room for more columns. If a list ever outgrows the array, the write past its end happens during constant evaluation, and the compiler rejects it. The constructor writes the terminating zero explicitly for the same reason: a text of exactly 1024 characters would otherwise fit and be left without its end.

The text has to match the present one character for character, because the statement goes to the server and a test may well compare it. The present literals break across source lines, but the only line breaks in the resulting string are the explicit \n ones. The text therefore starts with "insert into mov_comissao\n  (ID_COMISSAO, TP_REGISTRO, " and, after "\nvalues\n  ", continues with "(:ID_COMISSAO, :TP_REGISTRO, ". The composer produces those same pieces: "(" before the first name, ", " before every later one, and ")" at the end.

For the two query routines, a small local function, PrepararConsulta, takes the query, the transaction and the SQL and makes the four calls in the present order. It is a free function because a new member would have to be declared in the class, and it needs nothing private. DefinirSQL already replaces the whole text, so LimparSQL is probably redundant, but dropping it is a separate question and I keep it. What follows the four calls is different in each routine and stays there: opening in one, and executing with the optional commit in the other.

In DocumentoDivergente, a lambda named diverge takes the note's total, the summed column, the table and the alias, runs the SELECT and says whether anything was counted. I keep the aliases mci and mf as parameters even though one shared alias would do, because that leaves both statements exactly as they are now. For note 7, the first call gives "mc.id_nf_comercio = 7 and mc.vl_produtos <> (select sum(mci.vl_total) from mov_nf_comercio_item mci where mci.id_nf_comercio = mc.id_nf_comercio)", which is what the present literal yields.

The order and the early exit matter too. Today a mismatch in the items returns true before the financial SELECT runs. Joining the two calls with || keeps that: if the first count is 1, the second statement is never sent, and if it is 0, the answer comes from the second. A note without items still has a null sum, the comparison is still not true, and the note is still not counted. The same goes for a note that does not exist, which the program's tests expect to be reported as not divergent.

Two comments have to follow the code. The opening description calls the insert statements constants, and it should now say that each is built from one column list. The warning about keeping two lists aligned loses its subject, so the comment above the arrays says instead that they are the one place that names the columns. The remark about null sums moves to the lambda, where it covers both comparisons.

A test should compare both constants with the full expected text, so that a change to a separator or to the order of the names shows up. It can also check that the parameter names parsed from each insert equal its column list, 25 for one and 11 for the other. For DocumentoDivergente, the useful cases are a note whose items differ, one where only the financial rows differ, one where both agree and one with neither kind of row. The first should also confirm that a single SELECT is sent. Callers have nothing to adapt, since the public names, the statements and the results do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds one database session of the monitor: the connection, the shared transaction IBT_Gen, a
- * fixed set of named queries, and two prepared inserts whose statements are the constants below.
+ * fixed set of named queries, and two prepared inserts whose statements are built below, each from
+ * a single list of columns.
  * ConectarBanco creates the connection and attaches every named query to it, so it must run before
  * any of them is used. The credentials from DefinirCredenciais are read only at that point, so
  * they must be set first. LerCaminhoBanco stores the server ini path that ConectarBanco later
@@ -9,6 +10,10 @@
  */
 #include "db/sessao.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "db/erro.h"
 #include "db/localizacao.h"
 #include "db/sql.h"
@@ -16,27 +21,68 @@
 
 namespace zelprax::db {
 
-// Each :NAME marker stands for the column of the same name. The column list and the value list
-// must keep the same order and count.
-const char* const kInsercaoMovComissao =
-    "insert into mov_comissao\n"
-    "  (ID_COMISSAO, TP_REGISTRO, ID_NF_COMERCIO, ID_FINANCEIRO, ID_ACERTO_COMISSAO, ID_EMPRESA, "
-    "ID_VENDEDOR, DS_SERIE, NO_DOCUMENTO, DT_EMISSAO, ID_CLIENTE, NM_CLIENTE, VL_OPERACAO, "
-    "VL_BASE_COMISSAO, PO_COMISSAO, VL_COMISSAO, ST_IRRF, DT_CREDITO, ST_RECEBIMENTO, ST_ENTREGA, "
-    "ID_COMISSAO_GERADA, ST_CANCELADA, ST_PAGAR, ST_BLOQUEIO_1, ST_ESTORNO_1)\n"
-    "values\n"
-    "  (:ID_COMISSAO, :TP_REGISTRO, :ID_NF_COMERCIO, :ID_FINANCEIRO, :ID_ACERTO_COMISSAO, :ID_EMPRESA, "
-    ":ID_VENDEDOR, :DS_SERIE, :NO_DOCUMENTO, :DT_EMISSAO, :ID_CLIENTE, :NM_CLIENTE, :VL_OPERACAO, "
-    ":VL_BASE_COMISSAO, :PO_COMISSAO, :VL_COMISSAO, :ST_IRRF, :DT_CREDITO, :ST_RECEBIMENTO, :ST_ENTREGA, "
-    ":ID_COMISSAO_GERADA, :ST_CANCELADA, :ST_PAGAR, :ST_BLOQUEIO_1, :ST_ESTORNO_1)";
-
-const char* const kInsercaoAcertoComissao =
-    "insert into mov_acerto_comissao\n"
-    "  (ID_ACERTO_COMISSAO, DT_PAGAMENTO, ID_VENDEDOR, VL_ACERTO, TP_ACERTO, ST_IRRF, DS_ACERTO, "
-    "ID_EMPRESA, ID_COMISSAO_GERADA, ST_CALC_COMISSAO, ID_COMISSAO_ESTORNADA)\n"
-    "values\n"
-    "  (:ID_ACERTO_COMISSAO, :DT_PAGAMENTO, :ID_VENDEDOR, :VL_ACERTO, :TP_ACERTO, :ST_IRRF, :DS_ACERTO, "
-    ":ID_EMPRESA, :ID_COMISSAO_GERADA, :ST_CALC_COMISSAO, :ID_COMISSAO_ESTORNADA)";
+namespace {
+
+// The columns of each insert, in order. This is the one place that names them: the column list and
+// the :NAME markers of the values both come from here.
+constexpr std::string_view kColunasMovComissao[] = {
+    "ID_COMISSAO", "TP_REGISTRO", "ID_NF_COMERCIO", "ID_FINANCEIRO", "ID_ACERTO_COMISSAO", "ID_EMPRESA",
+    "ID_VENDEDOR", "DS_SERIE", "NO_DOCUMENTO", "DT_EMISSAO", "ID_CLIENTE", "NM_CLIENTE", "VL_OPERACAO",
+    "VL_BASE_COMISSAO", "PO_COMISSAO", "VL_COMISSAO", "ST_IRRF", "DT_CREDITO", "ST_RECEBIMENTO", "ST_ENTREGA",
+    "ID_COMISSAO_GERADA", "ST_CANCELADA", "ST_PAGAR", "ST_BLOQUEIO_1", "ST_ESTORNO_1"};
+constexpr std::string_view kColunasAcertoComissao[] = {
+    "ID_ACERTO_COMISSAO", "DT_PAGAMENTO", "ID_VENDEDOR", "VL_ACERTO", "TP_ACERTO", "ST_IRRF", "DS_ACERTO",
+    "ID_EMPRESA", "ID_COMISSAO_GERADA", "ST_CALC_COMISSAO", "ID_COMISSAO_ESTORNADA"};
+
+// The text of an insert, composed by the compiler, so it is ready before any other initialization
+// runs. A constexpr text that does not fit the array, final zero included, does not compile.
+class TextoInsercao {
+public:
+    constexpr TextoInsercao(std::string_view tabela, std::span<const std::string_view> colunas) {
+        Acrescentar("insert into ");
+        Acrescentar(tabela);
+        Acrescentar("\n  ");
+        AcrescentarLista("", colunas);
+        Acrescentar("\nvalues\n  ");
+        AcrescentarLista(":", colunas);
+        texto_[tamanho_] = '\0';
+    }
+    constexpr const char* Texto() const { return texto_; }
+
+private:
+    constexpr void Acrescentar(std::string_view trecho) {
+        for (const char c : trecho) texto_[tamanho_++] = c;
+    }
+    constexpr void AcrescentarLista(std::string_view prefixo, std::span<const std::string_view> colunas) {
+        std::string_view separador = "(";
+        for (const std::string_view coluna : colunas) {
+            Acrescentar(separador);
+            Acrescentar(prefixo);
+            Acrescentar(coluna);
+            separador = ", ";
+        }
+        Acrescentar(")");
+    }
+
+    char texto_[1024] = {};
+    std::size_t tamanho_ = 0;
+};
+
+constexpr TextoInsercao kTextoMovComissao("mov_comissao", kColunasMovComissao);
+constexpr TextoInsercao kTextoAcertoComissao("mov_acerto_comissao", kColunasAcertoComissao);
+
+// Closing and clearing first lets the same query object take a new statement.
+void PrepararConsulta(Consulta& consulta, Transacao& transacao, const std::string& sql) {
+    consulta.Fechar();
+    consulta.LimparSQL();
+    consulta.DefinirTransacao(&transacao);
+    consulta.DefinirSQL(sql);
+}
+
+}  // namespace
+
+const char* const kInsercaoMovComissao = kTextoMovComissao.Texto();
+const char* const kInsercaoAcertoComissao = kTextoAcertoComissao.Texto();
 
 SessaoBanco::SessaoBanco(plataforma::Sistema& sistema, Interacao& interacao)
     : IBQ_MovComissao("IBQ_MovComissao", kInsercaoMovComissao),
@@ -103,21 +149,13 @@
 }
 
 void SessaoBanco::AbrirConsulta(Consulta& consulta, const std::string& sql) {
-    // Closing and clearing first lets the same query object take a new statement; every statement
-    // runs under IBT_Gen.
-    consulta.Fechar();
-    consulta.LimparSQL();
-    consulta.DefinirTransacao(&IBT_Gen);
-    consulta.DefinirSQL(sql);
+    PrepararConsulta(consulta, IBT_Gen, sql);
     consulta.Abrir();
     consulta.BuscarTodos();
 }
 
 void SessaoBanco::ExecutarComando(Consulta& consulta, const std::string& sql, bool commit) {
-    consulta.Fechar();
-    consulta.LimparSQL();
-    consulta.DefinirTransacao(&IBT_Gen);
-    consulta.DefinirSQL(sql);
+    PrepararConsulta(consulta, IBT_Gen, sql);
     consulta.Executar();
     // When commit is false, the change stays pending in IBT_Gen until a later commit or the
     // disconnect.
@@ -150,19 +188,21 @@
     Consulta consulta("qryVerificaDocumento");
     consulta.Anexar(&Banco());
     const std::string id = InteiroSQL(idNota);
-    AbrirConsulta(consulta,
-                  " select count(*) as qtde from mov_nf_comercio mc where mc.id_nf_comercio = " + id +
-                      " and mc.vl_produtos <> (select sum(mci.vl_total) from mov_nf_comercio_item mci where "
-                      "mci.id_nf_comercio = mc.id_nf_comercio)");
-    // Returns at the first mismatch, where the products total differs from the sum of the items.
-    // In SQL, a note with no items or no financial rows has a null sum, and a comparison with null
-    // is not true, so such a note is not counted.
-    if (consulta.Campo("qtde").ComoInteiro() > 0) return true;
-    AbrirConsulta(consulta,
-                  " select count(*) as qtde from mov_nf_comercio mc where mc.id_nf_comercio = " + id +
-                      " and mc.vl_financeiro <> (select sum(mf.vl_documento) from mov_financeiro mf where "
-                      "mf.id_nf_comercio = mc.id_nf_comercio)");
-    return consulta.Campo("qtde").ComoInteiro() > 0;
+    // Whether the note's `total` differs from the sum of `parcela` over its rows in `tabela`. In SQL,
+    // a note with no such rows has a null sum, and a comparison with null is not true, so such a
+    // note is not counted.
+    const auto diverge = [&](const std::string& total, const std::string& parcela,
+                             const std::string& tabela, const std::string& apelido) {
+        AbrirConsulta(consulta,
+                      " select count(*) as qtde from mov_nf_comercio mc where mc.id_nf_comercio = " + id +
+                          " and mc." + total + " <> (select sum(" + apelido + "." + parcela + ") from " +
+                          tabela + " " + apelido + " where " + apelido +
+                          ".id_nf_comercio = mc.id_nf_comercio)");
+        return consulta.Campo("qtde").ComoInteiro() > 0;
+    };
+    // A mismatch in the items answers at once; the financial rows are then not read.
+    return diverge("vl_produtos", "vl_total", "mov_nf_comercio_item", "mci") ||
+           diverge("vl_financeiro", "vl_documento", "mov_financeiro", "mf");
 }
 
 }  // namespace zelprax::db
